When Init cannot start either MIDI mode and returns 1, it leaves the back end's real-time priority query installed in the engine. A failed start should leave the engine on its own defaults, as Shutdown does, so that nothing keeps asking a back end that is not running.

Init gives the engine two things before it tries any mode: the output back end, through InstallOutputBackend(true), and a priority query, through SetRealtimePriorityQuery(&MidiServices::HelperRealtimePriority). Shutdown withdraws both. The failure path at the end of Init withdraws only the output back end and then returns 1. The cause is that the two calls form a pair that each exit has to remember separately, and this exit forgets one of them.

The smallest fix would be one more SetRealtimePriorityQuery(nullptr) before return 1. I prefer a small local helper, InstallEngineHooks(bool), which follows the shape of InstallOutputBackend and switches both together. Init and Shutdown then cannot drift apart again, and anything else the engine borrows from the back end has one place to go. Installing the query only after a mode has started would also work, but it would need a call on each successful path and would still leave the pair split.

Take a run where neither mode starts. Today the result is 1, the output back end is withdrawn, and the engine still holds &MidiServices::HelperRealtimePriority. With the helper the result is still 1, but the query is nullptr, which restores the engine's default answer of 0. When a mode does start, Init returns 0 with both installed, as now, and Shutdown withdraws both in the same order as before. The practical harm today is probably small, because HelperRealtimePriority is documented to answer 0 when no server is connected. Even so, a MIDI thread started after the failure would ask it on every pass, and the correct priority would rest on that answer.

The timing is safe: the query has to be set before the MIDI thread starts, and Init runs ahead of StartMidiThread. A test should make both modes fail, expect 1 and check that the engine is back on its default priority. It should then let a second Init succeed, to show that both hooks are installed again. How a test can observe the installed query still has to be checked, since SetRealtimePriorityQuery returns nothing.

@@ -34,6 +34,13 @@
     PostLogEntry(LogLevel::Warning,
                  "No JACK server is running, so there are no MIDI ports. Start jackd (with a2jmidid for hardware "
                  "devices) or PipeWire's JACK (pipewire-jack); Korvane connects as soon as one runs.");
+}
+
+// What the engine calls in the back end: its output and its real-time priority query. The two go in
+// and come out together, so a failed Init leaves the engine on its own defaults, as Shutdown does.
+void InstallEngineHooks(bool install) {
+    InstallOutputBackend(install);
+    SetRealtimePriorityQuery(install ? &MidiServices::HelperRealtimePriority : nullptr);
 }
 
 // Clearing the flag with the session matters to InitializeLegacyMidi, which would otherwise take
@@ -90,8 +97,7 @@
 // InitializeLegacyMidi opens a new one.
 int Init() {
     PostLogEntry(LogLevel::Debug, "Initializing MIDI session...");
-    InstallOutputBackend(true);
-    SetRealtimePriorityQuery(&MidiServices::HelperRealtimePriority);
+    InstallEngineHooks(true);
     if (!CurrentSettings.forceLegacyMidi) {
         MidiServices::Error error;
         bool usable = MidiServices::IsUsable(&error);
@@ -135,8 +141,9 @@
         DevicesChangedFlag.store(true);
         return 0;
     }
-    // Neither mode started, so the output back end installed at the top is withdrawn.
-    InstallOutputBackend(false);
+    // Neither mode started, so the output back end and the priority query installed at the top are
+    // withdrawn.
+    InstallEngineHooks(false);
     return 1;
 }
 
@@ -164,8 +171,7 @@
     PublishOutputSnapshot();
     ResetUnavailableEnabledPorts();
     CloseSession();
-    InstallOutputBackend(false);
-    SetRealtimePriorityQuery(nullptr);
+    InstallEngineHooks(false);
 }
 
 }  // namespace Midi
